While a drag between the page's controls is under way, Escape does nothing for the drag. The drag cursor stays, and releasing the button still drops on any control that accepts. The user can only back out by finding a place that refuses the drop.

Pressing Escape during an active drag should end it without a drop and restore the normal cursor, wherever the keyboard focus is in the program. That key press must not also close the dialog or trigger a shortcut. Until the left button comes up, the control that was pressed should not react to the remaining moves or to that release.

The event filter sits on the grabbing widget alone, and its first line returns false for any event whose receiver is not grabber_. For the grabber it deals with mouse moves, the button release and Hide, and nothing there looks at a key. Once Move has set active_ and put the override cursor in place, the user therefore has no key to take the drag back. Escape is the usual key for that, and here it goes on to whichever widget has the focus while the drag continues.

The first question is where to catch the key. A KeyPress case beside the mouse cases would only work when grabber_ has the keyboard focus. The Sound page passes lst_Sound->viewport() as one of its grabbers, and a viewport normally leaves the focus to its list, so that case would probably miss the key in the main use. Calling grabKeyboard on the grabber would route the keys there, but it would also take every other key away from the focus widget. I prefer to put the same filter on qApp as well, because an application filter sees the key before its receiver does.

That second filter goes in at the point where Move sets active_, not when the drag is merely armed. A plain click then never has an application filter in place, and an Escape before the start distance is reached goes where it goes today. Finish takes the filter off again next to the grabber's own filter. Removing a filter that was never installed does nothing in Qt, so Finish needs no condition.

While both filters are in place, a mouse event for the grabber passes through the application filter first. If that pass returns true, Qt does not go on to the grabber's filter, so a move is handled once. If it cancels the drag and returns false, Finish has already removed the grabber's filter as well, and the second pass does not happen. Events for other objects still leave at the comparison with grabber_, apart from the Escape events that are checked just before it.

One press of Escape arrives as two events. Qt first sends a ShortcutOverride to ask whether somebody wants the key for themselves, and sends the KeyPress only if no shortcut takes it. I accept the ShortcutOverride during an active drag, so that a shortcut bound to Escape does not fire, and I do the actual work on the KeyPress. Both return true, so a surrounding dialog, which probably closes on Escape, does not get the key.

Calling Cancel on Escape looks like the obvious way to end the drag, but it goes wrong while the left button is still down. It would take the filter off the grabber, and the control would then receive the remaining moves and the release itself. A list could start selecting rows, and a button could report a click when the user has just backed out. The filter has to stay until the button comes up.

That needs a third state besides armed and active, and the existing members can hold it. After Escape, active_ is false and source_ is null, while grabber_ is still set. The filter computes this as abandoned at its start. In that state moves are swallowed without calling Move, which would otherwise make the drag active again, and the left release is swallowed too. Release still runs, and its cleanup takes both filters off. The one overlap is a source that is destroyed while its drag is only armed, which now also counts as abandoned. That drag has nothing to drop, so not starting it is the right result.

Take a start distance of 10, a drag armed at (100, 100) and a move to (108, 104). The sum of both directions is 12, so the drag becomes active and the override cursor appears. If the user presses Escape and releases over an accepting control, the present lines leave active_ true and the drop takes place. With the new lines Escape sets active_ to false and restores the cursor. The release then finds wasActive false and abandoned true, so nothing is dropped and the filter returns true.

A held key needs some care. The first KeyPress ends the drag, and the auto-repeated ones that follow would reach the dialog and could close it. In the abandoned state I therefore swallow Escape when isAutoRepeat is true. A fresh second press passes through, because the drag is already over and the user then means the dialog. Should that hide the grabber, the Hide case calls Cancel and clears up. Someone who keeps Escape down beyond the release of the button sends the repeats on as usual, which I accept.

The cursor has to come off exactly once. Escape restores it and sets active_ to false together, so a later cleanup finds no active drag and leaves the cursor stack alone. If the grabber is destroyed during an active drag, Escape now takes the cursor off in that case too, since the key check does not depend on grabber_.

A test should drag past the start distance, send Escape to a widget other than the grabber, and check that Dragging() is false and that no override cursor is left. It should then move on over an accepting control, release there, and expect no drop and no click. Two more cases are worth having: Escape before the start distance still reaches its receiver, and a new drag after an abandoned one drops normally.

@@ -2,14 +2,28 @@
 #include "PageDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace quillmoor {
 
+namespace {
+
+// True for both events that Qt sends for a press of Escape: the ShortcutOverride, which asks
+// whether somebody wants the key before the shortcuts do, and the KeyPress itself.
+bool IsEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 // Runs a drag through an event filter on the grabbing widget. Begin arms it, Move makes it active
 // past the start distance and picks the cursor, and Release ends it and hands over the drop. While
-// active_ is true one override cursor is in place, which Cancel takes off again.
+// active_ is true one override cursor is in place, which Cancel or Escape takes off again.
+// Escape abandons an active drag: source_ is cleared, but grabber_ and the filter stay until the
+// button comes up, so that the control does not see the rest of the gesture.
 TPageDrag::TPageDrag(Accepts accepts, Drop drop, QObject *parent)
     : QObject(parent), accepts_(std::move(accepts)), drop_(std::move(drop)) {}
 
@@ -34,6 +48,7 @@
 
 void TPageDrag::Finish() {
     active_ = false;
+    qApp->removeEventFilter(this);
     if (grabber_) grabber_->removeEventFilter(this);
     grabber_ = nullptr;
     source_ = nullptr;
@@ -48,6 +63,9 @@
         // Both directions are added: with a distance of 10, 6 across and 4 down is enough.
         if ((globalPos - start_).manhattanLength() < QApplication::startDragDistance()) return;
         active_ = true;
+        // Keys go to the focus widget, which need not be the grabber, so Escape is caught for the
+        // whole application while the drag lasts.
+        qApp->installEventFilter(this);
         QGuiApplication::setOverrideCursor(dragCursor_);
     }
     QWidget *target = TargetAt(globalPos);
@@ -67,6 +85,22 @@
 }
 
 bool TPageDrag::eventFilter(QObject *watched, QEvent *event) {
+    const bool abandoned = !active_ && grabber_ && !source_;
+    if (IsEscape(event)) {
+        // Once the drag is abandoned, only the repeats of a held key are kept from the dialog; a
+        // fresh press is meant for it.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (active_ || (abandoned && repeated)) {
+            // An accepted ShortcutOverride triggers no shortcut and is followed by the KeyPress.
+            event->accept();
+            if (active_ && event->type() == QEvent::KeyPress) {
+                QGuiApplication::restoreOverrideCursor();
+                active_ = false;
+                source_ = nullptr;
+            }
+            return true;
+        }
+    }
     if (watched != grabber_) return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -77,9 +111,9 @@
             Cancel();
             return false;
         }
-        Move(mouse->globalPosition().toPoint());
-        // Moves are swallowed even before the drag is active, so the control does not react to
-        // them itself.
+        if (!abandoned) Move(mouse->globalPosition().toPoint());
+        // Moves are swallowed even before the drag is active and after Escape, so the control does
+        // not react to them itself.
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -87,7 +121,9 @@
         if (mouse->button() != Qt::LeftButton) return false;
         const bool wasActive = active_;
         Release(mouse->globalPosition().toPoint());
-        return wasActive;   // a plain click still reaches the control
+        // A plain click still reaches the control, but the release after Escape does not, or it
+        // would count as a click.
+        return wasActive || abandoned;
     }
     case QEvent::Hide:
         Cancel();
